ZUB_StorageRedundancySet reports RedundancyStatus 2 as soon as a controller has one spare in normal state, even when that spare is smaller than every member disk and could not replace any of them. Sites that mix disk sizes need a stricter answer. Let a host set the environment variable ZUBPROV_SPARE_SIZE_RULE to smallest-member or largest-member. A spare must then be at least as large as that member disk of its controller to count towards RedundancyStatus and to be listed by ZUB_IsSpare. LargestSpareSize stays as it is, and without the variable results do not change.

RedundancySetOf decides RedundancyStatus by counting spares. It walks the disks it is given, skips those that are not spares of the controller or whose DiskState is not kDiskStateNormal, and increments healthySpares for the rest. The status is kRedundancyFullyRedundant when that count reaches MinNumberNeeded, which the neighbouring comment gives as 1. The size of a spare is read in the same loop, but only to find LargestSpareSize, so it never influences the status.

That is the gap. Suppose a controller has two member disks with SizeB 1000 and 2000 and one normal spare with SizeB 500. The present loop gives healthySpares 1, so the set reports status 2 and LargestSpareSize 500. Neither member can be rebuilt onto a disk of that size, so a monitoring client that trusts the status is told that a failure is covered when it is not.

CZubIsSpare has the same blind spot. It adds a record for each spare of an enabled controller paired with each of the controller's sets, testing usage and controller through IsSpareOf and nothing else. A client that walks the association therefore finds the 500 spare presented as a hot standby for the set.

I don't want to change the default. The published contract describes status 2 as a healthy spare being available, and ZUB_IsSpare as listing spares in any state, so existing hosts may depend on both. On a site with uniform disks, the size question doesn't arise either. This should be something the host asks for, with today's results when it doesn't.

The remaining question is how the host asks. RedundancySetOf is declared in a header with a fixed parameter list, and the records have fixed fields, so a new argument or field would widen the public surface for one switch. An environment variable needs neither. I name it ZUBPROV_SPARE_SIZE_RULE and read it with std::getenv. That function triggers a deprecation warning in Microsoft's compiler, so I silence the warning around that single call. The text is compared immediately and the pointer is not kept.

Two rules are worth offering because they answer different questions. With smallest-member, a spare counts if it can replace at least one member disk, which is the weakest claim that still means something. With largest-member, it counts only if it is big enough for any member of the controller. On a mixed controller the two can differ, and only the operator knows which promise is wanted. An unset variable or any other text gives the Any rule. The match is exact and case-sensitive, so a misspelt value leaves the results as they are today.

The required size comes from the disks already at hand. RequiredSpareSize looks at disks of the given controller whose DiskUsage is 1, the value the disk record documents for a member, and returns the smallest or largest SizeB. I use SizeB because LargestSpareSize is built from it, so the threshold and the reported figure are in the same unit. The alternative is to read the volume settings and take their smallest disk size, but that would make the set class depend on another class and give it another way to fail.

Working from disks has a consequence that I accept. A member of a RAID0 volume still has usage 1, so it takes part in the threshold although a spare cannot protect it. With largest-member this can only make the answer stricter. With smallest-member a small RAID0 disk can lower the bar. I think a rule defined over the controller's member disks is easier to explain than one that depends on volume levels.

Some inputs need care. A member whose SizeB is 0 has probably not been read properly, and under smallest-member it would pull the threshold down to 0 and let every spare pass, so I skip it. Members in any state count, because a failed member is exactly the disk that a spare has to replace. When no member has a usable size, the threshold is 0 and every spare passes, which seems right because there is nothing to compare with. Equality passes too, since a spare of the same size is a valid replacement.

Going back to the example, with the variable unset the required size is 0, the 500 spare passes, and the status stays 2. With smallest-member the required size is 1000, no spare qualifies, and the status becomes 4. If the spare has SizeB 1500 instead, smallest-member gives 2, while largest-member requires 2000 and gives 4.

LargestSpareSize keeps its meaning under every rule: the largest SizeB among the spares in normal state. In the 500 case it still reads 500 beside status 4, and that helps the operator, because it shows that a healthy spare exists but is too small. Filtering it as well would report 0 and hide the reason. So in the loop I update the size first and only then decide whether the spare counts.

For ZUB_IsSpare, I leave out a spare that is below the required size, so the association and the status use the same threshold. State is still not tested there: a failing spare of sufficient size remains listed, as it is now. The two cases differ because a disk's state can change and is reported on the disk itself, whereas an undersized disk is not a spare for that set at all. I read the rule once before the controller loop and compute the threshold once per controller, so all disks of one controller are measured against the same value.

Timing matters a little. The redundancy sets are built on first use and then kept until their Update runs again, while an association rebuilds its list on each Initialize. If a host changed the variable in between, the spare list could follow the new rule while the sets still carried the old one. The variable should therefore be set before the library is loaded, which also suits a runtime that copies the environment at start-up, and I say so in the comment at its name.

Tests can call RedundancySetOf directly, setting the variable around each call. They should pin status 2 for the 500 spare with the variable unset and with an unknown value, status 4 with smallest-member, and both outcomes for the 1500 spare. Further cases are a spare of exactly the required size, a controller without members, a member with SizeB 0, and a member of another controller in the same vector, which must not affect the threshold. For ZUB_IsSpare, one test should show the undersized spare missing under a rule and another that a failed spare of sufficient size is still listed.

@@ -2,7 +2,9 @@
 // (member disks, hosting system, spare disks).
 #include "classes/storage/redundancy_set.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "classes/config/spare_configuration.h"
 #include "classes/config/storage_setting.h"
@@ -21,6 +23,14 @@
 // Each association class clears its list, reads the classes it needs through their factories, and
 // returns the first failing status or an empty-list status. It then pairs records by controller
 // and adds references built by CReferenceBuilder.
+//
+// By default the size of a spare does not matter. A host that mixes disk sizes can set the
+// environment variable ZUBPROV_SPARE_SIZE_RULE:
+//   smallest-member  a spare has to be at least as large as the smallest member disk of its
+//                    controller, so that it can replace at least one of them;
+//   largest-member   at least as large as the largest one, so that it can replace any of them.
+// A smaller spare then does not count for RedundancyStatus and gets no ZUB_IsSpare record.
+// LargestSpareSize is the same under every rule. Any other value is taken as no rule.
 ZUB_DESCRIBE(stZUB_StorageRedundancySet,
     ZUB_FIELD(InstanceID).Key(1),
     ZUB_FIELD(ElementName),
@@ -53,6 +63,31 @@
 constexpr const wchar_t* kSetName = L"ZUBe storage redundancy set";
 enum : uint64_t { kRedundancyFullyRedundant = 2, kRedundancyLost = 4, kSpareStatusHotStandby = 2 };
 
+// The DiskUsage of a disk that is a member of an array.
+constexpr int64_t kMemberDiskUsage = 1;
+
+// Names the rule below. To be set before the library is loaded: sets that are already built keep
+// the rule they were built with until their next Update.
+constexpr const char* kSpareSizeVariable = "ZUBPROV_SPARE_SIZE_RULE";
+
+// How large a spare has to be to count as one.
+enum class SpareSizeRule {
+  Any,             // of any size
+  SmallestMember,  // at least the smallest member disk of the controller
+  LargestMember,   // at least the largest member disk of the controller
+};
+
+struct SpareSizeRuleName {
+  const char* name;
+  SpareSizeRule rule;
+};
+// The values of the variable, compared exactly. Any has no name: it is what every other text,
+// and no variable at all, stands for.
+constexpr SpareSizeRuleName kSpareSizeRules[] = {
+    {"smallest-member", SpareSizeRule::SmallestMember},
+    {"largest-member", SpareSizeRule::LargestMember},
+};
+
 struct SetPrefix {
   int64_t controllerType;
   const wchar_t* prefix;
@@ -64,8 +99,45 @@
     {kControllerTypeDox, L"ZUBe:StorageRedundancySet:DOX"},
 };
 
-// Tests usage and controller only, never state. So ZUB_IsSpare lists failing spares too, while
-// RedundancySetOf adds its own normal-state test.
+// The rule the host chose, read from the environment at each call.
+SpareSizeRule CurrentSpareSizeRule() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is compared below and not kept
+#endif
+  const char* const value = std::getenv(kSpareSizeVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!value) return SpareSizeRule::Any;
+  const std::string_view text = value;
+  for (const SpareSizeRuleName& r : kSpareSizeRules) {
+    if (text == r.name) return r.rule;
+  }
+  return SpareSizeRule::Any;
+}
+
+// The SizeB a spare of `controller` needs under `rule`, from the member disks of that controller
+// among `disks`. 0, which every spare reaches, without a rule or without such a member disk.
+uint64_t RequiredSpareSize(const std::vector<const stZUB_StorageExtentDisk*>& disks, const CZubString& controller,
+                           SpareSizeRule rule) {
+  if (rule == SpareSizeRule::Any) return 0;
+  uint64_t smallest = 0;
+  uint64_t largest = 0;
+  // Members count in any state: a failed one is the very disk a spare has to replace.
+  for (const stZUB_StorageExtentDisk* disk : disks) {
+    if (disk->DiskUsage != kMemberDiskUsage || disk->ControllerHandle.Compare(controller) != 0) continue;
+    // A member without a size says nothing; as the smallest it would let every spare pass.
+    if (disk->SizeB == 0) continue;
+    if (smallest == 0 || disk->SizeB < smallest) smallest = disk->SizeB;
+    if (disk->SizeB > largest) largest = disk->SizeB;
+  }
+  return rule == SpareSizeRule::SmallestMember ? smallest : largest;
+}
+
+// Tests usage and controller only, never state or size. So ZUB_IsSpare lists failing spares too,
+// while RedundancySetOf adds its own normal-state test. Both compare the size with
+// RequiredSpareSize themselves.
 bool IsSpareOf(const stZUB_StorageExtentDisk& disk, const CZubString& controller) {
   return disk.DiskUsage == kDiskUsageSpare && disk.ControllerHandle.Compare(controller) == 0;
 }
@@ -97,18 +169,21 @@
   // The controller's InstanceID becomes the set's ControllerHandle, the text that disks and the
   // association classes match sets by.
   set.ControllerHandle = controller.InstanceID;
-  uint64_t healthySpares = 0;
+  const uint64_t requiredSize = RequiredSpareSize(disks, set.ControllerHandle, CurrentSpareSizeRule());
+  uint64_t usableSpares = 0;
   // IsSpareOf skips disks of other controllers even when they are passed in. Only normal-state
   // spares count. LargestSpareSize keeps the biggest SizeB, starting from the record's default
-  // value.
+  // value. It includes the spares that are too small for the rule, so that a host can see why a
+  // set with a healthy spare is reported as lost.
   for (const stZUB_StorageExtentDisk* disk : disks) {
     if (!IsSpareOf(*disk, set.ControllerHandle) || disk->DiskState != kDiskStateNormal) continue;
-    ++healthySpares;
     if (disk->SizeB > set.LargestSpareSize) set.LargestSpareSize = disk->SizeB;
-  }
-  // MinNumberNeeded is 1, so one healthy spare is enough. For example, two spares, one failing and
-  // one normal, give healthySpares 1 and fully redundant, while no healthy spare gives lost.
-  set.RedundancyStatus = healthySpares >= set.MinNumberNeeded ? kRedundancyFullyRedundant : kRedundancyLost;
+    if (disk->SizeB >= requiredSize) ++usableSpares;
+  }
+  // MinNumberNeeded is 1, so one usable spare is enough. For example, two spares, one failing and
+  // one normal, give usableSpares 1 and fully redundant when the normal one is large enough (any
+  // size is, without a rule), while no usable spare gives lost.
+  set.RedundancyStatus = usableSpares >= set.MinNumberNeeded ? kRedundancyFullyRedundant : kRedundancyLost;
   return set;
 }
 
@@ -219,14 +294,18 @@
       return PROVIDER_FAILED;
     const CGroupedBy disksOf(disks, &stZUB_StorageExtentDisk::ControllerHandle);
     const CGroupedBy setsOf(sets, &stZUB_StorageRedundancySet::ControllerHandle);
+    const SpareSizeRule sizeRule = CurrentSpareSizeRule();
     for (const stZUB_PortController& controller : controllers) {
       // A controller whose FeatureEnabled is anything but 1 gets no IsSpare record, even when it
       // has spare disks.
       if (controller.FeatureEnabled != 1) continue;
-      for (const stZUB_StorageExtentDisk* disk : disksOf[controller.InstanceID]) {
-        // Spares in any state pass. The nested loop adds one record for each pair of a spare and a
-        // set of this controller.
-        if (!IsSpareOf(*disk, controller.InstanceID)) continue;
+      const std::vector<const stZUB_StorageExtentDisk*>& controllerDisks = disksOf[controller.InstanceID];
+      const uint64_t requiredSize = RequiredSpareSize(controllerDisks, controller.InstanceID, sizeRule);
+      for (const stZUB_StorageExtentDisk* disk : controllerDisks) {
+        // Spares in any state pass, but not one too small for the host's size rule: it cannot
+        // stand in for the disks the rule names. The nested loop adds one record for each pair of
+        // a remaining spare and a set of this controller.
+        if (!IsSpareOf(*disk, controller.InstanceID) || disk->SizeB < requiredSize) continue;
         for (const stZUB_StorageRedundancySet* set : setsOf[controller.InstanceID]) {
           stZUB_IsSpare rec;
           rec.Dependent = refs.To(L"ZUB_StorageRedundancySet", *set);
